ARunDecidesEveryRecordAsTheChecksOneByOneDo repairs the same 40000-record table under eight option sets, but each pass builds that table again, writes it to disk again and sets up the same job again. It also makes a fresh heap copy of every record before checking it. None of this depends on the options, so it only slows down the heaviest loop in the test. Please have that setup done once for the whole test. Each option set must still get a full engine run and record-by-record checks, and no comparison may be weakened. The test should also confirm that the runs leave the source table unchanged.

The test draws 40000 records once and then runs eight option sets over them. Each pass of the `set` loop calls `repair(source)`, which runs `source.build()` and writes the result to `a.dbf` before the engine starts. A record is 20 bytes, so every pass assembles and writes about 800,000 bytes of records that equal those of the pass before. Over eight passes that is about 6.4 million bytes where 800,000 would do.

The pass repeats two more things. It constructs a `RecoveryJob` with the same type, record length and four field descriptors, although nothing in that job depends on `set`. It also runs `Bytes record = records[i];` for each record, which is one heap allocation per record, or 320,000 over the whole test. The `records` vector is itself 40000 small vectors that duplicate what `source` already holds. On top of that, `expected` starts empty and reallocates as it grows.

What has to stay in the loop is clear. The options change, the `DuplicateTable` must be fresh so that one set's values do not reject records under the next, and the engine must run. The table build, the source write and the job setup can move ahead of the loop. I split the fixture's `repair` in two: `writeSource` puts a table at `a.dbf`, and `repairWritten` runs the engine on whatever is there and reads `b.dbf`. `repair` stays as the two in sequence, so tests that call it with a builder get the same behaviour as today.

I could go further and plan one `RecordChecks` per option set instead of calling `checkRecord` for each record. `checkRecord` probably plans its field list on every call, so that would likely save more than anything else here. I decide against it. The test compares the engine's run with records judged singly, and the engine probably uses a shared plan itself. If both sides shared a plan, the comparison would lose its independent half. So I take out only the repeated setup and leave the `checkRecord` call as it is.

For the records I drop the separate vector and read them straight from the built table. The first record begins at `source.computedHeaderLength()`, and record `i` begins `i * 20` bytes later. With four 32-byte descriptors the header is probably 161 bytes, so record 3 would begin at offset 221. Today record 3 is a separate vector holding the flag followed by the values. Under the new lines the same 20 bytes are copied from offset 221 into a buffer that keeps its capacity. `checkRecord` repairs in place, so a copy is still needed: `table` has to stay pristine for the next option set.

Take "bertt19910101  -2  " with a blank flag. Its lower-case 't' is a valid logical value and its date holds only digits. The bytes handed to `checkRecord` are the same 20 in both forms, so the verdict is the same. Take a record whose flag is 'x'. The check turns that flag into a blank in the working buffer, and `assign` overwrites the whole buffer before the next record, so nothing carries over from one record to another.

Indexing into one flat buffer brings a risk the vector of vectors did not have. If the builder ever laid out fewer bytes than I assume, the loop would read past the end. I therefore add an `ASSERT_GE` ahead of the loop that the table holds at least the header length plus 40000 times 20 bytes. I name the count and the record length as constants, so that the generator and the offsets share one count, and the job and the offsets share one record length.

Sharing the job is safe because `checkRecord` takes it as a const reference, and this job has no memo file whose read state could change. `DuplicateTable duplicates` stays inside the loop along with its comment. I also reserve `expected` at the size of the table, which is an upper bound because a pass can keep at most every record.

Writing `a.dbf` once introduces one new assumption: a run must not alter its source when the output has another name. The engine describes a run as a damaged table in and a fixed copy out, and here the output is `b.dbf`. Today a change to the source would go unnoticed, because the next pass overwrites the file. I make the assumption explicit by reading `a.dbf` back after the last pass and comparing it with `table`. I use `EXPECT_TRUE` on the equality, so that a failure does not print the leading byte values of both tables.

The existing comparisons stay as strict as they are. For each set the test still asserts the minimum output size, compares the kept count at offset 4 and compares the kept records byte by byte from the header length on. `headerLength` now comes from ahead of the loop instead of being computed in each pass, and its value is the same because `source` no longer changes by then. I have no timing to quote. The gain I can count is seven table builds, seven source writes and nearly all of the per-record allocations in this test's own code.

@@ -505,7 +505,13 @@
         return t;
     }
     Bytes repair(const TableBuilder &source) {
-        testing::writeFile(dir.file("a.dbf"), source.build());
+        writeSource(source.build());
+        return repairWritten();
+    }
+    void writeSource(const Bytes &table) { testing::writeFile(dir.file("a.dbf"), table); }
+    // Repairs the table written last with the options as they stand, so that several option sets
+    // can share one written table.
+    Bytes repairWritten() {
         // Every run here is expected to report the table as fixed.
         EXPECT_EQ(context.run(nullptr, dir.file("a.dbf"), dir.file("b.dbf"), false), recoveryFixed);
         return testing::readFile(dir.file("b.dbf"));
@@ -572,8 +578,10 @@
     std::mt19937 random(5);
     TableBuilder source(0x03);
     source.field("NAME", 'C', 4).field("OK", 'L', 1).field("BORN", 'D', 8).field("N", 'N', 6);
-    std::vector<Bytes> records;
-    for (int i = 0; i < 40000; ++i) {
+    constexpr std::uint32_t recordCount = 40000;
+    // 20 bytes = 1 flag byte + 4 + 1 + 8 + 6, matching the fields above.
+    constexpr std::uint16_t recordLength = 20;
+    for (std::uint32_t i = 0; i < recordCount; ++i) {
         std::string values = pool[random() % pool.size()];
         // One record in four gets a random byte replaced by 'a', 'b' or 'c', making bad fields and
         // new values.
@@ -583,7 +591,26 @@
         // Half the flags are blank; the rest are deleted, stray or NUL.
         char flag = flags[random() % 6];
         source.record(values, flag);
-        records.push_back(bytesOf(std::string(1, flag) + values));
+    }
+    // Built and written once, since the runs below differ in their options alone. The checks one
+    // by one read their records from the same bytes.
+    const Bytes table = source.build();
+    const std::size_t headerLength = source.computedHeaderLength();
+    ASSERT_GE(table.size(), headerLength + std::size_t{recordCount} * recordLength);
+    writeSource(table);
+
+    // The job as the analysis leaves it for this table; no option set changes it.
+    RecoveryJob job;
+    job.header.setType(0x03);
+    job.header.setRecordLength(recordLength);
+    std::uint16_t displacement = 1;
+    for (auto [type, length] : {std::pair{'C', 4}, {'L', 1}, {'D', 8}, {'N', 6}}) {
+        FieldDescriptor field;
+        field.bytes[11] = static_cast<std::uint8_t>(type);
+        field.setDisplacement(displacement);
+        field.bytes[16] = static_cast<std::uint8_t>(length);
+        job.fields.push_back(field);
+        displacement = static_cast<std::uint16_t>(displacement + length);
     }
     // Bit 0 sets pack, bit 1 undelete and bit 2 the empty filter, so set 5 means pack plus the
     // empty filter; all eight combinations are run.
@@ -594,27 +621,16 @@
         context.options.recoverDeleted = (set >> 1) & 1;
         context.options.deleteEmpty = (set >> 2) & 1;
 
-        // The job as the analysis leaves it for this table.
-        RecoveryJob job;
-        job.header.setType(0x03);
-        // 20 bytes = 1 flag byte + 4 + 1 + 8 + 6, matching the source table.
-        job.header.setRecordLength(20);
-        std::uint16_t displacement = 1;
-        for (auto [type, length] : {std::pair{'C', 4}, {'L', 1}, {'D', 8}, {'N', 6}}) {
-            FieldDescriptor field;
-            field.bytes[11] = static_cast<std::uint8_t>(type);
-            field.setDisplacement(displacement);
-            field.bytes[16] = static_cast<std::uint8_t>(length);
-            job.fields.push_back(field);
-            displacement = static_cast<std::uint16_t>(displacement + length);
-        }
         // Fresh for each option set, so values remembered under one set do not reject records
         // under the next.
         DuplicateTable duplicates;
         Bytes expected;
+        expected.reserve(table.size());
+        Bytes record; // one buffer for every record of the set
         std::uint32_t kept = 0;
-        for (std::uint32_t i = 0; i < records.size(); ++i) {
-            Bytes record = records[i];
+        for (std::uint32_t i = 0; i < recordCount; ++i) {
+            const auto first = table.begin() + headerLength + std::size_t{i} * recordLength;
+            record.assign(first, first + recordLength);
             // checkRecord repairs the copy in place, so the bytes appended are what the engine
             // should write for each kept record.
             if (checkRecord({record.data(), record.size()}, i, context.options, job, duplicates) ==
@@ -624,8 +640,7 @@
             }
         }
 
-        Bytes repaired = repair(source);
-        std::size_t headerLength = source.computedHeaderLength();
+        Bytes repaired = repairWritten();
         // The output must hold at least the header and every kept record; the count and those
         // bytes are then compared from the header length on.
         ASSERT_GE(repaired.size(), headerLength + expected.size()) << "options " << set;
@@ -633,6 +648,8 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), repaired.begin() + headerLength))
             << "options " << set;
     }
+    // Every run read the one source written above, so none of them may have changed it.
+    EXPECT_TRUE(testing::readFile(dir.file("a.dbf")) == table);
 }
 
 } // namespace
